The sound device's Render() is documented to accept a null output and still move every play cursor, but the tests always give it a real array. Cover the case where the mixed frames are dropped. Looping buffers should advance and wrap, sound should resume at the right sample, including between two source frames, and a one-shot should end on time. Otherwise a regression there could go unnoticed.

The Render helper in these tests allocates a vector of frames * 2 samples and passes out.data() to the device, so a test that goes through it always supplies an output. The header promises more: out may be null, and the call still moves every play cursor. That promise matters because the clock-driven device probably relies on it when it catches up with elapsed time and has nowhere to put the samples. If the mixer returned early on a null output, or skipped the cursor update along with the write, a test using this helper would not notice.

I want a second small helper, Skip, that calls dev.Render(nullptr, frames), and one test built on it. I could give the Render helper a flag instead, but it returns the samples, and a call that has none to return would read badly. Comparing two devices, one with output and one without, would also work. However, known sample values and byte positions say more clearly what is expected, and they do not depend on the other path being right.

The looping case uses 32 mono 16-bit frames at 44,100 Hz, so one output frame consumes one source frame of two bytes. Skipping 10 frames must put the cursor at byte 20, and the next four frames heard must be samples 10 to 13. That leaves the buffer at frame 14. Skipping 30 more reaches 44, which wraps to frame 12, or byte 24, and the next sample heard must be s[12]. I check the audio as well as the cursor, because a reported position could look right while the mixer reads from somewhere else.

The one-shot case has eight frames. After six skipped frames it must still be playing at byte 12, and after six more it must be stopped with its position back at 0. I go past the end instead of landing exactly on it, so the test does not decide whether a buffer stops on its last frame or on the one after. Position takes a starting value, and I pass 99 so that a GetCurrentPosition call that wrote nothing could not pass as 0. One further rendered frame must be silent.

The last case guards the fractional part of the position. With the samples 0, 1000, 3000, 3000 at 22,050 Hz, each output frame advances half a source frame. Skipping one frame must therefore make the next one 500, halfway between 0 and 1000. Skipping another must give 2000, halfway between 1000 and 3000. A null path that moved by whole source frames would fail here even if it passed at 44,100 Hz. The looping buffer is stopped and the one-shot has ended by then, so neither adds to these values.

@@ -54,6 +54,9 @@
   dev.Render(out.data(), frames);
   return out;
 }
+
+// Lets frames go by unheard: the device mixes into no output.
+void Skip(SoundDevice& dev, uint32_t frames) { dev.Render(nullptr, frames); }
 
 TEST(SoundDevice, LockWrapsIntoSecondRegionAndCommitsOnUnlock) {
   auto dev = Manual();
@@ -224,6 +227,41 @@
   c->Play(plat::kSoundPlayLooping);
   Render(*dev, 400);
   EXPECT_EQ(Position(c), 100u * 4u);
+}
+
+TEST(SoundDevice, RenderWithoutOutputStillMovesTheCursors) {
+  auto dev = Manual();
+  std::vector<int16_t> s(32);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 100 + 100);
+  SoundBuffer* b = Make(*dev, MakePcmFormat(1, 44100, 16), Pcm16(s));
+  b->Play(plat::kSoundPlayLooping);
+  Skip(*dev, 10);
+  EXPECT_EQ(Position(b), 10u * 2u);
+  auto out = Render(*dev, 4);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], s[10 + k]) << k;
+  Skip(*dev, 30);  // from frame 14 past the end to frame 12
+  EXPECT_EQ(Position(b), 12u * 2u);
+  EXPECT_EQ(Render(*dev, 1)[0], s[12]);
+  b->Stop();
+
+  // A one-shot ends although nobody heard it.
+  SoundBuffer* c = Make(*dev, MakePcmFormat(1, 44100, 16), Pcm16(std::vector<int16_t>(8, 5000)));
+  c->Play(0);
+  Skip(*dev, 6);
+  EXPECT_EQ(Status(c), plat::kSoundStatusPlaying);
+  EXPECT_EQ(Position(c), 6u * 2u);
+  Skip(*dev, 6);
+  EXPECT_EQ(Status(c), 0u);
+  EXPECT_EQ(Position(c, 99), 0u);
+  EXPECT_EQ(Render(*dev, 1)[0], 0);
+
+  // 22,050 Hz: the half source frame of each skipped frame is kept too.
+  SoundBuffer* d = Make(*dev, MakePcmFormat(1, 22050, 16), Pcm16({0, 1000, 3000, 3000}));
+  d->Play(0);
+  Skip(*dev, 1);
+  EXPECT_EQ(Render(*dev, 1)[0], 500);
+  Skip(*dev, 1);
+  EXPECT_EQ(Render(*dev, 1)[0], 2000);
 }
 
 TEST(SoundDevice, InterpolatesLinearlyBetweenSourceFrames) {
